On the CLB, CRZ and DES pages, the bottom-left prompt and the key beside it disagree. While a temporary plan is shown, the page offers "ACTIVATE" or "CONFIRM", yet the key answers "NOT ALLOWED". Once the page's own phase has passed, no prompt is drawn, yet two presses still activate the approach phase. A pilot must be able to trust that line. Offer the activation only where the key accepts it, on the active plan in the page's own phase, and answer "NOT ALLOWED" where it is not offered. PREV PHASE, NEXT PHASE and the third press that opens PERF APPR stay as they are.

ApproachPrompt and ApproachKey serve the same line of the screen, but each works out for itself what that line means. ApproachPrompt draws the activation when phase equals ownPhase, mode is not 4 and state is 0 or 1. ApproachKey refuses when mode is not 0, or when the phase differs from ownPhase and apprActivated is already 2. These two sets of conditions overlap without being equal, and a pilot can reach the cases where they differ.

The first difference is the mode. Plan gives 4 for the secondary plan and otherwise the revision state, which is 0, 1 or 2. The prompt excludes only 4, whereas the key accepts only 0. In modes 1 and 2, which stand for the two temporary plans, the page therefore offers something that the key always turns down.

Take the DES page, whose ownPhase is 4, with phase 4, mode 1 and state 0. Today the page draws " ACTIVATE" over "!APPR PHASE" in cyan, and a press runs into the mode test and shows "NOT ALLOWED". With state 1 it is worse, because an amber " CONFIRM" asks for a press that cannot succeed. After the change, neither text is drawn in mode 1, and the press still gives "NOT ALLOWED".

The second difference is the phase, and it matters more. Take the CRZ page, whose ownPhase is 3, with phase 4, mode 0 and state 0. The prompt draws nothing on the left, because phase is neither below 3 nor equal to it. The key does not refuse, because its phase test also requires apprActivated to be 2. The first press therefore raises apprActivated to 1, writes "MCDU_ApprActivated" and redraws a page that still shows no left prompt. The second press raises it to 2 and returns kPageApprPerf.

So two presses beside an empty line activate the approach phase, and the confirmation step never appears on that page. Its only purpose is to make the pilot look before the second press, so a silent first step defeats it. Under the new rule both presses give "NOT ALLOWED", and apprActivated and its variable stay at 0.

I could correct the two conditions where they stand, by testing mode against 0 in the prompt and dropping the apprActivated part from the key's phase test. That would be smaller, but the same rule would still be written twice, and that is how the two came to differ. I prefer one function, LeftAction, which takes ownPhase, mode, state and phase and returns what the key does. The prompt is then derived from that action, and the key carries it out.

The opposite repair would be to draw the activation wherever the key accepts it today, including after the page's phase has passed. I decide against it. The comment above ApproachPrompt already says that no left prompt is drawn once the page's phase has passed, and the page of the current phase carries the offer anyway. The key should follow the screen here, not the other way round.

LeftAction keeps the order of the present tests. A phase below ownPhase, or phase 7, comes first and means the previous page in any mode, so PREV PHASE keeps working on temporary and secondary plans. Next, a mode other than 0 or a phase other than ownPhase means a refusal. What remains is decided by the state alone: 0 asks, 1 activates, and 2 shows the approach page.

State 2 in the page's own phase has no left prompt today, yet a press opens PERF APPR. I keep both halves. Opening a page changes nothing in the record, and the present comment describes the third press as intended. LeftAction gives this case its own value, separate from a refusal, so that the missing prompt is a stated choice and not a side effect of two conditions.

The key also has to cope with a null record. At present a null rec still leads to the previous page when the phase is early, and to "NOT ALLOWED" otherwise. I pass state 0 to LeftAction when rec is null, return previousPage first, and test !rec together with the refusal. That gives the same two results, and the code after that test can use rec safely.

Item numbers need some care. The left prompt takes two items and NEXT PHASE takes the following two, so the returned number depends on whether the left prompt is drawn. In the mode 1 example, NEXT PHASE moves down by two items and the returned number is two lower. That is already the normal situation in state 2, and the CRZ and DES pages go on from the returned value, so the callers need no change.

Bare numbers helped to hide the disagreement: mode != 4 and mode != 0 look equally plausible when neither number has a name. I therefore name the active and secondary modes, phase 7 and the three activation states, and use the mode names in OnKey, Plan and Begin too. The values do not change, which matters because pages receive the mode as an int and the state is mirrored to "MCDU_ApprActivated". The comment in Plan that speaks only of ApproachKey must also mention the prompt, since the same restriction now governs both.

The screen can still lag behind the key for a moment. The page is redrawn every 30 update passes while it is shown, so a prompt may outlive a change of phase until the next redraw. The key decides from the mode and phase it is given, so a press in that interval is refused instead of activating anything. One point still has to be checked: whether any procedure relies on activating the approach from a page whose phase has passed. Probably none does, since nothing on that page announces it.

A test should go through mode 0, 1, 2 and 4, states 0 to 2, and phases before, at and after ownPhase as well as 7. Whenever " ACTIVATE" or " CONFIRM" is drawn, a press must move apprActivated up by exactly one, and where neither is drawn it must leave apprActivated alone. Separate cases should pin the full sequence on the DES page in mode 0: the first press gives 1 and returns -1, the second gives 2 and returns kPageApprPerf, and the third returns kPageApprPerf with the state still 2. The CRZ example in phase 4 should have its own case, because that is where today's code activates the approach unasked.

@@ -4,7 +4,8 @@
  * PerfKey works on the record and changes the page only after letting it go. The drawing helpers
  * take the next free item number and return the one after their last, so a page chains them
  * between Begin and End. The key helpers share the scratchpad and the CLR flag, which they consume
- * as they accept input.
+ * as they accept input. What LSK6L does on the climb, cruise and descent pages is decided by
+ * LeftAction alone: ApproachPrompt draws that action and ApproachKey carries it out.
  */
 #include "fmgs/pages/page_perf_common.h"
 
@@ -20,6 +21,81 @@
 #include "fmgs/mcdu/mcdu_device.h"
 #include "fmgs/plan/flight_plan.h"
 #include "fmgs/plan/perf_init_data.h"
+
+namespace {
+
+// Modes of the plan shown, as Plan gives them. Modes 1 and 2 are the two temporary plans.
+constexpr int kPerfModeActive = 0;
+constexpr int kPerfModeSecondary = 4;
+
+// This phase counts as one before the own phase of any page.
+constexpr int kPhaseBeforeAll = 7;
+
+// Values of the record's apprActivated, mirrored to "MCDU_ApprActivated".
+constexpr int kApprStateIdle = 0;
+constexpr int kApprStateAsked = 1;
+constexpr int kApprStateActive = 2;
+
+// What LSK6L does on a page that carries the approach activation.
+enum class ApprAction {
+  kPreviousPage,  // selects the page of the phase before
+  kAsk,           // first press: asks for the confirmation
+  kActivate,      // second press: activates the approach phase and shows PERF APPR
+  kShowPage,      // already active: shows PERF APPR, without a prompt
+  kRefuse,        // "NOT ALLOWED", without a prompt
+};
+
+// The activation belongs to the active plan and to the page of the current phase. On any other plan
+// or page the key is refused, except that a page whose phase is still to come leads back.
+ApprAction LeftAction(int ownPhase, int mode, int state, int phase) {
+  if (phase < ownPhase || phase == kPhaseBeforeAll) return ApprAction::kPreviousPage;
+  if (mode != kPerfModeActive || phase != ownPhase) return ApprAction::kRefuse;
+  if (state >= kApprStateActive) return ApprAction::kShowPage;
+  return state == kApprStateAsked ? ApprAction::kActivate : ApprAction::kAsk;
+}
+
+// A prompt of rows 11 and 12: a title in the small font over a text in the large one.
+struct cPhasePrompt {
+  int colour;
+  int titleColumn;
+  const char* title;
+  int textColumn;
+  const char* text;
+};
+
+// The left prompt that announces an action; false when the action has none.
+bool LeftPrompt(ApprAction action, cPhasePrompt* out) {
+  switch (action) {
+    case ApprAction::kPreviousPage:
+      *out = {kMcduWhite, 0, " PREV", 0, "<PHASE"};
+      return true;
+    case ApprAction::kAsk:
+      *out = {kMcduCyan, 0, " ACTIVATE", 0, "!APPR PHASE"};
+      return true;
+    case ApprAction::kActivate:
+      *out = {kMcduAmber, 0, " CONFIRM", 0, "*APPR PHASE"};
+      return true;
+    case ApprAction::kShowPage:
+    case ApprAction::kRefuse:
+      break;
+  }
+  return false;
+}
+
+// Takes two items and returns the next free one.
+int DrawPhasePrompt(CMCDUPage* page, int i, const cPhasePrompt& prompt) {
+  page->SetTextItem(prompt.titleColumn, i++, 11, prompt.colour, true, prompt.title);
+  page->SetTextItem(prompt.textColumn, i++, 12, prompt.colour, false, prompt.text);
+  return i;
+}
+
+// The variable follows each step of the record.
+void SetApprState(cPerfInitData* rec, int state) {
+  rec->apprActivated = state;
+  cNamedVar("MCDU_ApprActivated").SetInt(state);
+}
+
+}  // namespace
 
 // Clearing the computed mark is what makes the pages draw the value in the large font as the
 // pilot's own.
@@ -45,7 +121,7 @@
     // The inner block exists for this lock: it ends before SelectPage runs. PerfKey may call Draw,
     // which locks the same mutex again on this thread.
     std::lock_guard lock(fmgc->fpLock);
-    int mode = 0;
+    int mode = kPerfModeActive;
     cFlightPlan* plan = Plan(&mode);
     if (!plan) return;
     next = PerfKey(key, plan, plan->perf, mode, Phase());
@@ -56,12 +132,13 @@
 void cMCDUPage_Perf::Activate(int) { Draw(); }
 
 cFlightPlan* cMCDUPage_Perf::Plan(int* mode) const {
-  *mode = 0;
+  *mode = kPerfModeActive;
   if (!fmgc || !fmgc->planInUse) return nullptr;
-  // The mode is 4 whenever the secondary plan is asked for; otherwise it is the revision state of
-  // the plan in use. ApproachKey accepts only mode 0.
+  // The mode is kPerfModeSecondary whenever the secondary plan is asked for; otherwise it is the
+  // revision state of the plan in use. The approach activation is offered and accepted only in
+  // kPerfModeActive.
   if (fmgc->planInUse->revMark == 5) {
-    *mode = 4;
+    *mode = kPerfModeSecondary;
     return fmgc->secPlan();
   }
   *mode = fmgc->revState;
@@ -75,7 +152,7 @@
 int cMCDUPage_Perf::Begin(int mode) {
   SetTextItem(0, 0, 13, kMcduWhite, false, " ");
   int i = 1;
-  if (mode == 4) SetTextItem(1, i++, 0, kMcduWhite, false, "SEC");
+  if (mode == kPerfModeSecondary) SetTextItem(1, i++, 0, kMcduWhite, false, "SEC");
   return i;
 }
 
@@ -93,38 +170,36 @@
   SetTextItemF(column, item, row, colour, computed, format, value);
 }
 
-// Phase 7 is treated like a phase before the page's own. Once the page's phase has passed, or the
-// state has reached 2, no left prompt is drawn, so the number of items varies and the caller must
-// go on from the returned one.
+// The left prompt announces what ApproachKey would do with the same arguments. Once the page's phase
+// has passed, once the state has reached 2, or in the page's own phase on a plan other than the
+// active one, no left prompt is drawn, so the number of items varies and the caller must go on from
+// the returned one.
 int cMCDUPage_Perf::ApproachPrompt(int i, int ownPhase, int mode, int state, int phase) {
-  if (phase < ownPhase || phase == 7) {
-    SetTextItem(0, i++, 11, kMcduWhite, true, " PREV");
-    SetTextItem(0, i++, 12, kMcduWhite, false, "<PHASE");
-  } else if (phase == ownPhase && mode != 4 && state == 0) {
-    SetTextItem(0, i++, 11, kMcduCyan, true, " ACTIVATE");
-    SetTextItem(0, i++, 12, kMcduCyan, false, "!APPR PHASE");
-  } else if (phase == ownPhase && mode != 4 && state == 1) {
-    SetTextItem(0, i++, 11, kMcduAmber, true, " CONFIRM");
-    SetTextItem(0, i++, 12, kMcduAmber, false, "*APPR PHASE");
-  }
-  SetTextItem(19, i++, 11, kMcduWhite, true, "NEXT ");
-  SetTextItem(18, i++, 12, kMcduWhite, false, "PHASE>");
+  cPhasePrompt left{};
+  if (LeftPrompt(LeftAction(ownPhase, mode, state, phase), &left)) i = DrawPhasePrompt(this, i, left);
+  const cPhasePrompt right = {kMcduWhite, 19, "NEXT ", 18, "PHASE>"};
+  i = DrawPhasePrompt(this, i, right);
   return i;
 }
 
 int cMCDUPage_Perf::ApproachKey(cPerfInitData* rec, int ownPhase, int previousPage, int mode, int phase) {
-  if (phase < ownPhase || phase == 7) return previousPage;
-  if (!rec || mode != 0 || (phase != ownPhase && rec->apprActivated == 2)) {
+  const int state = rec ? rec->apprActivated : kApprStateIdle;
+  const ApprAction action = LeftAction(ownPhase, mode, state, phase);
+  // Going back needs no record; every other action does.
+  if (action == ApprAction::kPreviousPage) return previousPage;
+  if (!rec || action == ApprAction::kRefuse) {
     NotAllowed();
     return -1;
   }
   // Already active in the page's own phase: a third press only shows PERF APPR; the state stays 2.
-  if (rec->apprActivated >= 2) return kPageApprPerf;
-  // From state 0 the first press gives 1 and redraws with "CONFIRM"; the second gives 2 and leads
-  // to the approach page. The variable follows each step.
-  rec->apprActivated += 1;
-  cNamedVar("MCDU_ApprActivated").SetInt(rec->apprActivated);
-  if (rec->apprActivated == 2) return kPageApprPerf;
+  if (action == ApprAction::kShowPage) return kPageApprPerf;
+  // The second press, on "CONFIRM", gives state 2 and leads to the approach page.
+  if (action == ApprAction::kActivate) {
+    SetApprState(rec, kApprStateActive);
+    return kPageApprPerf;
+  }
+  // The first press gives state 1 and redraws with "CONFIRM".
+  SetApprState(rec, kApprStateAsked);
   Draw();
   return -1;
 }
